The loader that scripts an object by name describes each kind of object twice: once where it maps the type code to a statement keyword, and again where it picks the create loader. The two lists have to agree, yet nothing ties them together. A code that has a keyword but no branch of its own is silently scripted as a function. Please bring the keyword and the create loader of each kind together, so that supporting a kind by name and schema is one entry. Scripts and failures for all present type codes must stay the same.

Two pieces of code share one decision here. `keywordOf` maps a type code to the word used in a statement, through a `QHash` with eight entries. `creationOf` then compares the same code with `U`, `V`, `P`, `TR` and `TY` in a chain of conditions, and each branch calls the loader for that kind. Whoever adds a kind has to know about both places, and neither place refers to the other in code.

The weak point is the end of the chain. `FN`, `IF` and `TF` are never named in `creationOf`; they reach the function loader because nothing above them matched. A comment in `script` explains that this is safe, because the keyword check lets through only the listed codes. That holds today, but it rests on the hash and the chain staying in step. If someone adds a ninth code to the hash and forgets the chain, the object gets its own keyword and is still passed to `creationQueryForFunction`.

I want one table in which a row holds the keyword and the loader. The loaders make this easy: the create functions for tables, views and procedures, and the two-name overload for functions, all take name, schema, connection details and report, in that order, and return a `QString`. A small struct, `ScriptKind`, with a `keyword` and a function pointer `load` of that signature can therefore point straight at them. The default argument for the report in some of those declarations is not part of the function type, so it does not get in the way. The function loader has an overload without a schema, and the type of `load` selects the right one.

Two kinds do not fit that signature directly. The type loader takes an extra integer, for which the present code passes 0. A lambda without captures in the `TY` row passes the same 0 and converts to the function pointer. A trigger is different in substance: `triggerScript` needs the whole `MSSQLNamedObject`, because it finds the trigger through its parent. I keep the `TR` branch in `creationOf` and leave `load` null in that row, with a comment on the member that says why.

I could make the pointer take the whole object, so that triggers fit as well. Every ordinary loader would then need an adaptor that unpacks name and schema, and `triggerScript` would have to be declared ahead of the table. That is more machinery than one remaining condition costs. The opposite choice, to keep the chain and add an explicit branch for the three function codes, would remove the silent fallback but leave the two lists, so it does not address the cause.

`creationOf` is declared as a private static member in the class header, so its name and signature stay. It looks up the kind again from `object.type` instead of receiving it from `script`. That costs a second hash lookup and a copy of a small struct for each script, which is negligible next to the server queries that the loaders make. The three function codes share one `ScriptKind` value, so their keyword and loader are written only once.

Take a view `Orders` in the schema `sales`, with type `V`. At present `keywordOf` gives `VIEW`, the chain skips `U`, matches `V` and calls `creationQueryForView` with `Orders` and `sales`. With the table, `kindOf` gives a row whose keyword is `VIEW` and whose `load` is that same function, called with the same arguments. For an inline function with type `IF`, the keyword is `FUNCTION` both before and after. The difference is that the loader now comes from a row for `IF` instead of from five failed comparisons.

A code that is not listed, such as `D`, yields a default-constructed value from the hash. Today that is a null `QString`; afterwards it is a `ScriptKind` whose keyword is null and whose `load` is null. `script` tests only the keyword, so it still enters the branch that sets `report->failure` and never reaches the null pointer. The comment above that check has to change, because it describes the old last fallback.

One risk remains: a future row with a keyword but a null `load`, other than `TR`, would call a null pointer. I accept that. The omission sits within a single row, where a reviewer can see it, and it fails at once on the first object of that kind, instead of producing a script from the wrong loader.

Because the table is local to this source file, a test has to go through the loader and needs a server. It should script one object for each of the eight codes and compare the text with what the present code gives. `IF` and `TF` deserve separate cases, since they are easy to miss when only a scalar function is tried. One unlisted kind should still end with a failure in the report.

@@ -24,22 +24,40 @@
 
 constexpr auto DefinitionDomain = "mssql.queryLoader.definition";
 
-/// The word for the kind of object in a statement; null for kinds without a script.
-QString keywordOf(const QString &type)
+/// How a kind of object is scripted; both members are null for kinds without a script.
+struct ScriptKind
 {
-    // Keys are SQL Server object type codes; any code not listed yields a null string and
+    QString keyword; ///< the word for the kind in a statement
+    /// Loads the script by name and schema; null for triggers, which are found through their parent.
+    QString (*load)(const QString &, const QString &, const VantorDBC &, KNQueryReport *) = nullptr;
+};
+
+ScriptKind kindOf(const QString &type)
+{
+    static const ScriptKind function = {QStringLiteral("FUNCTION"),
+                                        MSSQLScriptCreateFunctionQueryLoader::creationQueryForFunction};
+    // Keys are SQL Server object type codes; any code not listed yields a null keyword and
     // therefore no script.
-    static const QHash<QString, QString> keywords = {
-        {QStringLiteral("U"), QStringLiteral("TABLE")},
-        {QStringLiteral("V"), QStringLiteral("VIEW")},
-        {QStringLiteral("P"), QStringLiteral("PROCEDURE")},
-        {QStringLiteral("FN"), QStringLiteral("FUNCTION")},
-        {QStringLiteral("IF"), QStringLiteral("FUNCTION")},
-        {QStringLiteral("TF"), QStringLiteral("FUNCTION")},
-        {QStringLiteral("TR"), QStringLiteral("TRIGGER")},
-        {QStringLiteral("TY"), QStringLiteral("TYPE")},
+    static const QHash<QString, ScriptKind> kinds = {
+        {QStringLiteral("U"),
+         {QStringLiteral("TABLE"), MSSQLScriptCreateTableQueryLoader::creationQueryForTable}},
+        {QStringLiteral("V"),
+         {QStringLiteral("VIEW"), MSSQLScriptCreateViewQueryLoader::creationQueryForView}},
+        {QStringLiteral("P"),
+         {QStringLiteral("PROCEDURE"),
+          MSSQLScriptCreateStoredProcedureQueryLoader::creationQueryForStoredProcedure}},
+        {QStringLiteral("FN"), function},
+        {QStringLiteral("IF"), function},
+        {QStringLiteral("TF"), function},
+        {QStringLiteral("TR"), {QStringLiteral("TRIGGER"), nullptr}},
+        {QStringLiteral("TY"),
+         {QStringLiteral("TYPE"),
+          [](const QString &name, const QString &schema, const VantorDBC &details, KNQueryReport *report) {
+              return MSSQLScriptCreateTypeQueryLoader::creationQueryForType(name, schema, 0, details,
+                                                                            report);
+          }}},
     };
-    return keywords.value(type);
+    return kinds.value(type);
 }
 
 QString triggerScript(const MSSQLNamedObject &trigger, const VantorDBC &details, KNQueryReport *report)
@@ -77,9 +95,9 @@
     if (!object->base.isNull())
         return KNFormat("CREATE SYNONYM %@ FOR %@\r\nGO\r\n",
                         MSSQLObjectPath::quoted({object->schema, object->name}), object->base);
-    const QString keyword = keywordOf(object->type);
-    // This check means creationOf only sees the eight listed codes, so its last fallback handles
-    // just FN, IF and TF.
+    const QString keyword = kindOf(object->type).keyword;
+    // This check means creationOf only sees the eight listed codes. Each has a loader in the table,
+    // except TR, which creationOf handles itself.
     if (keyword.isNull()) {
         report->failure = KNError(
             QString::fromLatin1(DefinitionDomain), 0,
@@ -98,20 +116,7 @@
                                                      KNQueryReport *report)
 {
     const QString &type = object.type;
-    if (type == QLatin1String("U"))
-        return MSSQLScriptCreateTableQueryLoader::creationQueryForTable(object.name, object.schema, details,
-                                                                        report);
-    if (type == QLatin1String("V"))
-        return MSSQLScriptCreateViewQueryLoader::creationQueryForView(object.name, object.schema, details,
-                                                                      report);
-    if (type == QLatin1String("P"))
-        return MSSQLScriptCreateStoredProcedureQueryLoader::creationQueryForStoredProcedure(
-            object.name, object.schema, details, report);
     if (type == QLatin1String("TR"))
         return triggerScript(object, details, report);
-    if (type == QLatin1String("TY"))
-        return MSSQLScriptCreateTypeQueryLoader::creationQueryForType(object.name, object.schema, 0, details,
-                                                                      report);
-    return MSSQLScriptCreateFunctionQueryLoader::creationQueryForFunction(object.name, object.schema, details,
-                                                                          report);
+    return kindOf(type).load(object.name, object.schema, details, report);
 }
